An interval whose lower end lies above its upper end encloses nothing, yet the amplitude moment code accepts one as long as both ends are finite. A moment with swapped ends passes the tolerance test even at a tolerance of zero. Swapped coefficients in a phase, amplitude or weight series come out of the arithmetic looking like ordinary intervals. Such inputs should be refused the way non-finite ones are when amplitude factors are built, a read is prepared or a panel geometry is made, and such moments should be declined. Results for well-ordered inputs must not change.

The acceptance test is where the damage is greatest, so I start there. `MomentTolerance::accepts` asks `finite` about each moment and then compares the radius from `IntervalMidpoint::split` with the tolerance. `finite` looks at each end separately and says nothing about their order. `split` takes the larger of two distances, midpoint minus lower and upper minus midpoint, and both of these are negative when the ends are swapped. A negative radius is below any sensible tolerance, so the worst possible moment gets the easiest pass.

With a moment of {4, 1} and a tolerance of 0, `split` computes a midpoint of 2.5, and both distances are about -1.5. The radius is therefore about -1.5, the comparison `0 >= -1.5` holds, and the moment is accepted as if it were known exactly. The same pair the right way round, {1, 4}, has a radius of about 1.5 and is refused. After the change {4, 1} is refused before any radius is compared.

Testing the order only at acceptance would not be enough, because the arithmetic hides the problem. `iv::mul` forms four end products and returns their hull, so a swapped factor goes in and an ordered interval comes out. A phase term of {0.02, 0.01} scaled by `read.cells` with n = 64 becomes roughly [0.64, 1.28] in `read.offset`. That passes the finiteness test in `prepare`, and nothing computed from it later can reveal that the input was malformed. The order has to be tested on the inputs, before the first product.

I considered adding the order test to `finite` itself. That would be a one-line change, but it would miss exactly this case: `prepare` applies `finite` and `all_finite` to `read.alpha` and `read.offset`, which are already products. It would also make the name untrue. I prefer a small `swapped` predicate, and `proper` for pairs that are both finite and ordered, used where raw coefficients enter. The existing finiteness tests on computed values stay, since they still catch overflow.

In `AmplitudeFactors::build` the raw inputs are the slope, the intercept, the series chosen by the axis, and the amplitude that fills row 0. The first three are tested ahead of the products, so `proper` replaces `finite` there. Row 0 never goes through a product in this function, so a constant amplitude of {3, 1} with no weights is returned unchanged inside the factors today. The final loop over the rows is the natural place to catch it, and with `all_proper` the result becomes `nullopt`. The computed weight rows come out of the kernel in order, so for them the stricter test makes no difference.

In `prepare` I test the whole phase series before `read.alpha` is formed. This does not alter the outcome for infinite coefficients: multiplying one by the cell count leaves it non-finite, and the later test already returns `nullopt` for it. The only inputs that change result are finite series with a swapped term. The later test has to remain, because a finite coefficient can still overflow when it is scaled.

The power rows have the same weakness. Row 1 is row 0 times the phase offset, so the term {0.02, 0.01} appears there as about [0.01, 0.02]. Both geometry builders go through `power_rows`, so I let that function refuse swapped terms and report it, rather than repeat the test in each builder. It tests for swapped ends only and not for finiteness, because `for_anchor` is not documented as promising finite rows and I do not want to add a new refusal there by accident. The constant term is zeroed by `phase_offset`, so it plays no part in this test.

A refusal needs a `PhaseMixtureFailure`. I use `NonfiniteEnclosure`, which is the value that stands for an unusable enclosure in the shared table cell's default, and adding an enumerator would mean touching another header. In `for_anchor` the clearing of `workspace.state` has to move ahead of the power rows. Otherwise a refused call could leave `own_table` set from an earlier piece, and the comment about that flag would become false.

I also make `split` return an infinite radius for swapped ends, because it can be called directly and a negative radius is a trap for anyone who compares it. `accepts` still needs its own test, since an infinite tolerance would admit an infinite radius. A NaN end does not count as swapped, so `split` treats it as it does today. Equal ends are in order too, and a point interval keeps its present result.

Tests should pin down that {4, 1} is declined at tolerance zero and at infinite tolerance, while {1, 4} is still accepted at a tolerance of 2. They should also cover a swapped amplitude term, slope and intercept in `build`, a swapped phase term in `prepare`, and the same term in both geometry builders. The callers in the anchor panel and completion code already receive optional or expected results from these functions, so they probably decline such a piece as they do a non-finite one, though that is worth confirming. For ordered inputs the arithmetic is the same as before, so existing expectations should hold bit for bit.

@@ -30,6 +30,18 @@
 template <std::size_t N>
 bool all_finite(const std::array<Enclosure, N>& s) {
     return std::all_of(s.begin(), s.end(), finite);
+}
+
+// Ends in the wrong order. Such a pair encloses nothing, but iv::mul takes the hull of the four end
+// products and returns an ordinary looking interval for it. The order therefore has to be tested
+// on the inputs, not on what was computed from them. A NaN end does not count as swapped.
+bool swapped(Enclosure e) { return e.lower > e.upper; }
+
+bool proper(Enclosure e) { return finite(e) && !swapped(e); }
+
+template <std::size_t N>
+bool all_proper(const std::array<Enclosure, N>& s) {
+    return std::all_of(s.begin(), s.end(), proper);
 }
 
 bool finite_not_negative(double v) { return std::isfinite(v) && v >= 0.0; }
@@ -81,16 +93,20 @@
 }
 
 // Derives row k as P^k from row k - 1. P has no constant term, so P^k starts at u^k, and rows 0 to
-// 23 cover each power that can reach a degree below 24. Row 0 is written unconditionally, so count
-// must be at least 1.
-void power_rows(const AmplitudePanel& piece, Series24* rows, std::size_t count) {
+// 23 cover each power that can reach a degree below 24. Row 0 is written whatever count is, so
+// count must be at least 1. Returns false, with no row written, when a term of P has its ends
+// swapped: the products would sort them, and the rows could no longer show it. Infinite terms are
+// let through, and the caller tests the rows if it needs them finite.
+[[nodiscard]] bool power_rows(const AmplitudePanel& piece, Series24* rows, std::size_t count) {
     const Series20 p = phase_offset(piece);
+    if (std::any_of(p.begin(), p.end(), swapped)) return false;
     const bool packed = piece.packed != 0;
     rows[0] = Series24{};
     rows[0][0] = one;
     for (std::size_t k = 1; k < count; ++k) {
         rows[k] = packed ? truncated_product<24>(rows[k - 1], p, true) : truncated_series::product_scalar(rows[k - 1], p);
     }
+    return true;
 }
 
 }  // namespace
@@ -135,14 +151,16 @@
     for (std::size_t e = 0; e < weights.size(); ++e) {
         const AffineWeight& w = weights[e];
         const Series20& x = w.axis == 0 ? amplitude : w.axis == 1 ? position : frequency;
-        if (!finite(w.slope) || !finite(w.intercept) || !all_finite(x)) return std::nullopt;
+        // Tested ahead of the products, which would sort the ends of a swapped pair.
+        if (!proper(w.slope) || !proper(w.intercept) || !all_proper(x)) return std::nullopt;
         Series20& row = f.rows[e + 1];
         row[0] = iv::add_unless_zero(w.intercept, iv::mul_unless_zero(w.slope, x[0]));
         for (std::size_t k = 1; k < 20; ++k) row[k] = iv::mul_unless_zero(w.slope, x[k]);
         if (!all_finite(row)) return std::nullopt;
     }
+    // Row 0 is the amplitude as it was passed in, so this is where its order is tested.
     for (std::size_t r = 0; r <= weights.size(); ++r) {
-        if (!all_finite(f.rows[r])) return std::nullopt;
+        if (!all_proper(f.rows[r])) return std::nullopt;
         f.degrees[r] = degree_of(f.rows[r]);
     }
     f.count = weights.size() + 1;
@@ -213,10 +231,12 @@
 // workspace overwrites the rows that an earlier geometry points to.
 std::expected<PanelGeometry, PhaseMixtureFailure> PanelGeometry::for_anchor(const AmplitudePanel& piece,
                                                                             PowerWorkspace& workspace) noexcept {
-    power_rows(piece, workspace.powers.data(), 24);
     // Cleared first, so own_table ends up set only when this call has filled workspace.moments
     // itself.
     workspace.state = 0;
+    if (!power_rows(piece, workspace.powers.data(), 24)) {
+        return std::unexpected(PhaseMixtureFailure::NonfiniteEnclosure);
+    }
     PanelGeometry g{&piece, workspace.powers.data(), 24, nullptr};
     if (is_whole_panel(piece.lower, piece.upper) && piece.moment_table != nullptr) {
         PhaseMixtureFailure failure{};
@@ -237,7 +257,9 @@
 // checked for finite ends before the geometry is handed out.
 std::expected<PanelGeometry, PhaseMixtureFailure> PanelGeometry::for_cells(const AmplitudePanel& piece,
                                                                            CellGeometryStorage& storage) noexcept {
-    power_rows(piece, storage.powers.data(), 8);
+    if (!power_rows(piece, storage.powers.data(), 8)) {
+        return std::unexpected(PhaseMixtureFailure::NonfiniteEnclosure);
+    }
     PanelGeometry g{&piece, storage.powers.data(), 8, nullptr};
     if (is_whole_panel(piece.lower, piece.upper) && piece.moment_table != nullptr) {
         PhaseMixtureFailure failure{};
@@ -273,6 +295,9 @@
     read.cell = cell;
     read.cells = {nd, nd};
     const Series20& s0 = piece.series[control_channel::phase];
+    // Tested before the scaling: with n = 64 a swapped term {0.02, 0.01} would turn into about
+    // [0.64, 1.28] and pass the finiteness test below.
+    if (!all_proper(s0)) return std::nullopt;
     read.alpha = iv::sub_unless_zero(iv::mul_unless_zero(s0[0], read.cells), iv::point(static_cast<double>(k)));
     for (std::size_t i = 1; i < 20; ++i) read.offset[i] = iv::mul_unless_zero(s0[i], read.cells);
     if (!finite(read.alpha) || !all_finite(read.offset)) return std::nullopt;
@@ -337,12 +362,16 @@
     const Enclosure centre = iv::point(mid);
     const double below = iv::sub(centre, iv::point(lower)).upper;
     const double above = iv::sub(iv::point(upper), centre).upper;
+    // Swapped ends make both distances negative: 4 and 1 would give a radius of about -1.5, which
+    // passes any comparison with a tolerance. No radius is right for them, so it is infinite.
+    if (swapped({lower, upper})) return {mid, iv::whole_line().upper};
     return {mid, std::max(below, above)};
 }
 
 bool MomentTolerance::accepts(const Moments8& moments, const std::array<double, 8>& tolerances) noexcept {
     for (std::size_t i = 0; i < 8; ++i) {
-        if (!finite(moments[i])) return false;
+        // Covers swapped ends as well, which an infinite tolerance would otherwise let through.
+        if (!proper(moments[i])) return false;
         const double radius = IntervalMidpoint::split(moments[i].lower, moments[i].upper).second;
         // Written as a negated comparison so that a NaN tolerance is refused; a radius equal to
         // its tolerance passes.
